Loading and saving the export data of a work voucher each spell out the same seven TMP_CompExpImp columns on their own, and the save sets the text lengths in yet another group of lines. A column added or renamed on one side and forgotten on the other still compiles, and the value is then lost or never shown. We want each of those columns stated once, together with its field and, for texts, its maximum length, with both the load and the save following that statement. Loaded values, saved values, cut texts and statement text must stay as they are.

Today the load fills the record with seven assignments, one per column, from Id_DestinoCmp to Ape. The save then goes over the same seven columns in a long format string with places %1 to %7, followed by a list of seven literals in matching order. Between the two, four more lines cut the text fields to their lengths. A single column is therefore described in two places, and a text column in three.

Nothing ties those places together. If someone adds a column to the load and forgets the save, the program compiles, the dialog shows the value, and an edited value never reaches the table. If someone adds it to the save only, the load leaves the field at its default and the next save writes that default over the stored value. The numbered places carry a further risk: OtrosDatosComerciales and OtrosDatosGenerales are both texts passed through StrMySqlStr, so swapping them in the argument list would raise no complaint from the compiler.

I want one function, PorCadaColumna, that goes through the seven columns and hands each name and its field to whatever it is given. Text columns pass a third value, the most characters the column keeps, so the lengths 3, 20 and kLargoMemoExportacion stand beside the names they belong to. The load and the save become two small visitors over that function, LectorColumnas and EscritorColumnas. Adding a column of a kind already handled then means writing one line.

The program already has column maps with Col and ColumnMap, and I considered using them here. Two documented rules of theirs do not fit. A text column with a maximum is cut when it is read as well as when it is written, whereas this load takes the text whole. A key column is never inserted, whereas this row's key is the work voucher's own id, which the insert has to supply. Working around both would cost more than the short list does.

The choice of conversion moves from the call site to overload resolution. IdDestinoCmp is a quint16, IdIdioma a quint8 and Ape a bool, and each visitor has one overload for each of those types plus one for QString with a length. In the reader the fields are taken by reference, so a quint8 cannot bind to the quint16 overload by accident. In the writer the numbers and the bool are taken by value, and there the exact match wins over any promotion. A field of a type that the reader does not know fails to compile, which is the kind of reminder the present code lacks.

The cut stays in the record itself. The comment above it promises that the caller sees what was really saved, so the writer's text overload takes a QString reference, shortens the field and only then builds the literal. Cutting and writing in the same step also means a new text column cannot be saved with its cut forgotten. The record is still cut before the transaction opens, because the visitor runs ahead of the Transaccion line, just as the four cutting lines do now.

Take a save where the destination is 225, the language is 1, IncoTerms is "FOBX", the other three texts are empty and Ape is true. The present lines shorten IncoTerms to "FOB" and build Id_DestinoCmp = 225, Id_Idioma = 1, IncoTerms = 'FOB', then NULL for each of the three empty texts, and Ape = True. With the visitor the same seven assignments come out in the same order, joined by a comma and a blank, and R.IncoTerms is again "FOB" afterwards. The statement text is the same character for character.

For the load, take a row whose Id_Idioma is 3 and whose DetalleIncoTerms holds 25 characters, supposing the table allows that many. The present code puts 3 in IdIdioma and all 25 characters in the field, and the cut to 20 happens only at the next save. LectorColumnas receives the length but ignores it, so the result is the same. I say so in its comment, because an unused length parameter would otherwise look like an oversight.

The memos are free text, so the handling of "%2" needs care. The present comment explains that passing every text to arg() in one call keeps a typed "%2" as typed. In the new code the writer builds each assignment from "%1 = %2" with the name and the literal in a single arg() call, so a memo of "%2 dto" goes in untouched. The finished list then enters the UPDATE, again in one call together with the id. That second step is where a reader may wonder about it, so the explanation belongs beside the statements rather than beside the list.

Id_TmpComp stays out of the shared function on purpose. The load already has the id from its argument, and in the UPDATE it is the condition and not a value to set. Putting it among the columns would make the save assign the key to itself, so the comment on PorCadaColumna states why it is absent.

Callers should notice nothing. The export dialog calls the load and the save through RunGuarded with the same signatures, and the dialog that finishes a voucher only asks for Existe, which is set before the columns are read, as now. The one new include is QStringList, which the writer uses to gather its assignments.

A test should save a record with a distinct value in each of the seven fields, load it back and compare them one by one, so that a crossed pair of columns shows up. It should do so once for a new row and once for an existing one. It should also pin down that "FOBX" leaves "FOB" both in the record and in the row, that a memo longer than kLargoMemoExportacion is cut to that length, and that a memo containing "%2" comes back unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves the export data of a temporary voucher, one row of TMP_CompExpImp, and reads the
  * lists of countries, concepts, incoterms and languages from the vxtables tables. The load notes
  * in Existe whether the row was found, and the save relies on it to choose between UPDATE and
- * INSERT. The voucher's header is saved in the same transaction.
+ * INSERT. The voucher's header is saved in the same transaction. The columns that the load and the
+ * save share are listed once, in PorCadaColumna.
  */
 #include "invoicing/ExportacionTmp.h"
 
@@ -15,10 +16,57 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace trv {
 
 namespace {
+
+// The columns of TMP_CompExpImp that the record carries, each beside its field, in the order the
+// save writes them. A text column also gives the most characters it keeps. Id_TmpComp is left out:
+// it is the row's key, which the load is given and an UPDATE only looks for.
+template <class F>
+void PorCadaColumna(TRExportacionTmp& R, F&& f)
+{
+    f("Id_DestinoCmp", R.IdDestinoCmp);
+    f("Id_Idioma", R.IdIdioma);
+    f("IncoTerms", R.IncoTerms, 3);
+    f("DetalleIncoTerms", R.DetalleIncoTerms, 20);
+    f("OtrosDatosComerciales", R.OtrosDatosComerciales, kLargoMemoExportacion);
+    f("OtrosDatosGenerales", R.OtrosDatosGenerales, kLargoMemoExportacion);
+    f("Ape", R.Ape);
+}
+
+// Fills each field from its column of the row. A text is taken whole, whatever its length: only
+// the save cuts it.
+struct LectorColumnas {
+    const Fila& r;
+    void operator()(const char* col, quint16& campo) const { campo = quint16(r.i64(col)); }
+    void operator()(const char* col, quint8& campo) const { campo = quint8(r.i64(col)); }
+    void operator()(const char* col, bool& campo) const { campo = r.b(col); }
+    void operator()(const char* col, QString& campo, int) const { campo = r.s(col); }
+};
+
+// Gathers "column = literal" for each field, cutting the texts in the record as it goes.
+class EscritorColumnas {
+public:
+    void operator()(const char* col, quint16 campo) { Agregar(col, IntMySqlStr(campo)); }
+    void operator()(const char* col, quint8 campo) { Agregar(col, IntMySqlStr(campo)); }
+    void operator()(const char* col, bool campo) { Agregar(col, BoolMySqlStr(campo)); }
+    void operator()(const char* col, QString& campo, int largo)
+    {
+        campo = campo.left(largo);
+        Agregar(col, StrMySqlStr(campo));
+    }
+    QString Asignaciones() const { return m_asignaciones.join(QStringLiteral(", ")); }
+
+private:
+    void Agregar(const char* col, const QString& literal)
+    {
+        m_asignaciones.append(QStringLiteral("%1 = %2").arg(QLatin1String(col), literal));
+    }
+    QStringList m_asignaciones;
+};
 
 // A null id or codigo means the table has no such column to offer: the item then gets 0 or an
 // empty text. texto is required.
@@ -47,13 +95,7 @@
         return R;
     const Fila r(q.record());
     R.Existe = true;
-    R.IdDestinoCmp = quint16(r.i64("Id_DestinoCmp"));
-    R.IdIdioma = quint8(r.i64("Id_Idioma"));
-    R.IncoTerms = r.s("IncoTerms");
-    R.DetalleIncoTerms = r.s("DetalleIncoTerms");
-    R.OtrosDatosComerciales = r.s("OtrosDatosComerciales");
-    R.OtrosDatosGenerales = r.s("OtrosDatosGenerales");
-    R.Ape = r.b("Ape");
+    PorCadaColumna(R, LectorColumnas{r});
     return R;
 }
 
@@ -61,19 +103,13 @@
 {
     // The texts are cut in R itself, so the caller sees what was really saved: an IncoTerms of
     // "FOBX" becomes "FOB".
-    R.OtrosDatosComerciales = R.OtrosDatosComerciales.left(kLargoMemoExportacion);
-    R.OtrosDatosGenerales = R.OtrosDatosGenerales.left(kLargoMemoExportacion);
-    R.IncoTerms = R.IncoTerms.left(3);
-    R.DetalleIncoTerms = R.DetalleIncoTerms.left(20);
-    // Giving arg() all the texts in one call fills the places in a single pass, so a "%2" typed
-    // into a memo stays as typed.
-    const QString valores = QStringLiteral("Id_DestinoCmp = %1, Id_Idioma = %2, IncoTerms = %3, DetalleIncoTerms = %4, "
-                                           "OtrosDatosComerciales = %5, OtrosDatosGenerales = %6, Ape = %7")
-                                .arg(IntMySqlStr(R.IdDestinoCmp), IntMySqlStr(R.IdIdioma), StrMySqlStr(R.IncoTerms),
-                                     StrMySqlStr(R.DetalleIncoTerms), StrMySqlStr(R.OtrosDatosComerciales),
-                                     StrMySqlStr(R.OtrosDatosGenerales), BoolMySqlStr(R.Ape));
+    EscritorColumnas columnas;
+    PorCadaColumna(R, columnas);
+    const QString valores = columnas.Asignaciones();
     Transaccion t;
     TDtMod& dm = Conexion();
+    // Giving arg() the values and the id in one call fills the places in a single pass, so a "%2"
+    // typed into a memo stays as typed.
     if (R.Existe)
         dm.exec(QStringLiteral("UPDATE TMP_CompExpImp SET %1 WHERE (Id_TmpComp = %2);")
                     .arg(valores, Int64MySqlStr(R.IdTmpComp)));
